Starting a property animation such as animateX or animateAlpha with a speed of zero, a negative speed or NaN goes through without a word, so the caller's mistake is hard to trace. Report it on stderr with the object's id, the method and the speed. The animation must still start as it does today.

Each animate method that the macro generates hands its arguments straight to `_animate` and returns the new animator. A period is meant to take 1/speed seconds, so a speed of 0, a negative speed or NaN gives no usable duration. The animator class has a helper that raises such speeds to a small positive minimum, and `_setUpAnimation` probably applies it. The result would then be an animation that barely moves and practically never ends, with no hint of which call caused it. By contrast, the animator's `setTime` refuses a value of 0 or less with a warning.

The generated method is the right place for the report, because the object, the property name and the speed as the caller passed it are all still at hand there. In `updateAnimators` the original speed may already have been replaced, and a message there would repeat every frame. I only report and do not refuse the call, since callers use the returned animator and must keep getting one. I write to stderr because that needs nothing beyond the standard library; whether the program's own log should receive the message instead still has to be checked.

Take an object whose id is crate. Today `animateX(0.0f, 10.0f, 0.0f)` returns its animator and prints nothing. With the check it returns the animator in the same way, but first prints "[vantor] animateX on 'crate': speed 0 is not positive". A speed of 2 prints nothing in either case. The condition is written as `!(speed > 0.0f)` so that NaN is caught too, which `speed <= 0.0f` would miss.

A subclass that calls `_animate` directly for a property class of its own bypasses this check, so the report covers the methods generated here. A test should capture stderr and pin down one message each for 0, a negative speed and NaN, none for a positive speed, and a returned animator in all of these cases.

@@ -7,10 +7,26 @@
  */
 #include "vantor/IObservable.h"
 
+#include <cstdio>
+
 #include "vantor/IObservableAnimator.h"
 
 namespace vantor
 {
+	namespace
+	{
+		// A period takes 1/speed seconds, so a speed that is not positive is a caller's mistake. It is
+		// only reported; the animation starts all the same. The negated comparison catches NaN too.
+		void reportBadSpeed(const IObservable& observable, const char* kind, float speed)
+		{
+			if (!(speed > 0.0f))
+			{
+				std::fprintf(stderr, "[vantor] animate%s on '%s': speed %g is not positive\n", kind, observable.getId().c_str(),
+				             static_cast<double>(speed));
+			}
+		}
+	} // namespace
+
 	mvec2 IObservable::getPosition() const
 	{
 		return mvec2(this->getX(), this->getY());
@@ -133,6 +149,7 @@
 	animator::kind* IObservable::animate##kind(float offset, float amplitude, float speed, const AnimationFunction& function,              \
 	                                           float periodStart, float periodLength, float delay)                                         \
 	{                                                                                                                                      \
+		reportBadSpeed(*this, #kind, speed);                                                                                               \
 		return this->_animate<animator::kind>(offset, amplitude, speed, function, periodStart, periodLength, delay);                        \
 	}                                                                                                                                      \
 	void IObservable::animateStop##kind()                                                                                                  \
